The About window shows the product version, the web address and the support address, but none of them can be taken out of it. Clicking an address hands it to the desktop's opener, whose result is not checked, so without a configured browser or mail program the user has to retype it.

Let users copy the address of a link that has the keyboard focus, show which link that is, and let them drag either address into another program. A drag must not also open the link. The title line with the version should be selectable with the mouse.

The two addresses are `LinkLabel` widgets, and the only thing a user can do with one is activate it. A left release inside the label emits `Activated()`, the Space key does the same, and the connected lambda calls `OpenDocument(target_)`. That function runs the desktop's opener in the background and does not check the result. If no browser or mail program is set up, the click probably has no visible effect, and the address is still only on the screen.

The need is therefore a second way to use the address that does not depend on the opener. Two gestures suit a link. Ctrl+C serves someone who has reached the link with Tab, and a drag serves someone who is using the mouse. Neither needs a new caption, which matters because a context menu would want catalogue texts, and I know of no catalogue keys for them.

Ctrl+C has a precondition that the present code does not meet. The constructor sets `Qt::TabFocus`, so a link can take the focus, but it only sets a colour and a cursor for the link's appearance, and a plain text `QLabel` draws no focus frame of its own. Copying "the focused link" is awkward if nobody can tell which link has the focus. I underline the link while it has the focus and take the underline away when the focus leaves, so a link without the focus looks as it does now.

The obvious alternative is to make the links selectable through `setTextInteractionFlags`. I reject it for `LinkLabel`, because a press and a move would then select text, and a release that is still inside `rect()` would open the target as well. It would also give out only the shown text, while a drop target such as a browser prefers a real URL.

`LinkLabel` overrides only the mouse release and key press handlers, and its declaration should stay as it is. Press, move and focus events therefore need another home. An event filter fits: a small `QObject` called `LinkCarrier`, local to this source file, is a child of the link and is installed in the link's constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The existing click path stays in `mouseReleaseEvent`, and the filter lets ordinary events through to it.

A left press records its position. A move with the left button still down starts a drag once the Manhattan distance from that position reaches `QApplication::startDragDistance()`. The drag data holds the shown text as plain text and the link's target as a URL. For the mail link these differ: the text is the bare support address, while the URL is the target with its "mailto:" prefix. A text editor can take the first and a program that understands links can take the second.

The end of a drag needs care. Qt may deliver a release to the source widget after the drop, and if the drop happened over the link itself, `mouseReleaseEvent` would treat that release as a click and open the target. The filter sets `dragged_` before the drag starts and consumes the next left release while the flag is set. On a platform that delivers no such release, the next left press clears the flag, so a later click is not lost. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press.

Two mouse examples show the difference, assuming a drag distance of 10. With a press at (20, 10) and a release at (50, 10), both inside the 215-pixel-wide label, the present code sees a left release within `rect()` and opens the target. With the filter, the move to (50, 10) is 30 pixels away, so a drag starts and the target does not open. With a press at (20, 10) and a release at (23, 12), the distance is 5, no drag starts, and the link opens as before. The first case is a deliberate change: a long sweep inside a link is no longer a click.

For the keyboard, take Ctrl+C on the focused mail link. Today the handler's test for `Qt::Key_Space` does not match, and the clipboard keeps its old content. With the new branch, `event->matches(QKeySequence::Copy)` is true and the clipboard receives `text()`, which is the value of `kSupportAddress` without "mailto:". I copy the shown text and not `target_`, because the bare address is what someone pastes into a recipient field. Space still follows the link, and Enter still belongs to the dialog's OK.

The title line is the other thing worth taking out of this window, since a support mail should state the version. It is an ordinary `QLabel` with no click action, so the objection to selectable text does not apply. `Qt::TextSelectableByMouse` is enough, and Qt then supplies the selection and the copy key itself. The side effect is that a click on the title can take the focus. The label does not use Enter, so the default button should still answer it.

Lifetime needs one check, because `QDrag::exec` runs a nested event loop. The filter updates its own state before it calls `exec` and reads none of its members afterwards, so it does not depend on what happened to the window meanwhile. The `QMimeData` belongs to the `QDrag`, whose source is the link.

A test should focus each link, send the copy key and compare the clipboard with `text()`, checking that the mail link yields no "mailto:". It should check that the underline follows the focus, and that a press, a move shorter than the drag distance and a release emit `Activated()` exactly once. A real drag waits for platform events, so it is better checked by hand, including a drop back onto the link, which must open nothing.

@@ -1,10 +1,17 @@
 // The About window (360 x 240): every gadget at its fixed place, links that keep it open.
 #include "ui/dialogs/about_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 #include "platform/shell.h"
 #include "ui/dialogs/help_commands.h"
@@ -31,6 +38,75 @@
 constexpr QRect kMailPlace(140, 120, 215, kLabelHeight);
 constexpr QRect kOkPlace(QPoint(140, 200), kButtonSize);
 
+// Lets a link's address be taken out of the window: a press that moves far enough drags it, and
+// the link with the focus, the one the copy key works on, is underlined. A child of its link.
+class LinkCarrier : public QObject {
+  public:
+    LinkCarrier(QLabel* link, const std::string& target)
+        : QObject(link), link_(link), url_(QString::fromStdString(target)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = true;
+                dragged_ = false;
+                pressedAt_ = mouse->position().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint way = mouse->position().toPoint() - pressedAt_;
+            if (pressed_ && (mouse->buttons() & Qt::LeftButton) &&
+                way.manhattanLength() >= QApplication::startDragDistance()) {
+                pressed_ = false;
+                dragged_ = true;
+                Drag();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = false;
+                // The release that ends a drag is not a click.
+                if (std::exchange(dragged_, false)) return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = link_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link_->setFont(font);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Offers the address as shown to text fields and the target to programs that take links.
+    void Drag() {
+        auto* data = new QMimeData;
+        data->setText(link_->text());
+        data->setUrls({url_});
+        auto* drag = new QDrag(link_);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    QLabel* link_;
+    QUrl url_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, std::string target, QWidget* parent)
@@ -40,11 +116,13 @@
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkCarrier(this, target_));
     // The click opens the target; the window that holds the link stays as it is.
     connect(this, &LinkLabel::Activated, this, [this] { OpenDocument(target_); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // Only clicks get here: LinkCarrier keeps back the release that ends a drag.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit Activated();
     }
@@ -52,6 +130,11 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the address as shown, without the "mailto:" of a mail link.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(text());
+        return;
+    }
     // Space follows a focused link; Enter stays the dialog's OK.
     if (event->key() == Qt::Key_Space) {
         emit Activated();
@@ -79,6 +162,8 @@
     auto* title = new QLabel(WindowTitle(), this);
     Place(title, kTitlePlace);
     title->setAlignment(Qt::AlignCenter);
+    // The version can be selected and copied, for a mail to the support address.
+    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* notice = new QLabel(QString::fromUtf8(kNoticeLine.data(), kNoticeLine.size()), this);
     Place(notice, kNoticePlace);
